When talkmesh-device is started for a root that another device already serves, it exits with 0, and only the device log says so. If the command line asked for a different screen, sdl audio or --stay, the request is dropped and the terminal shows nothing. Please name on standard error what was not applied: settings that differ from the stored ones, connection limits that were given, and other options that differ from their defaults. If there is nothing to name, the start should stay silent as it is now. The exit code and the log line must not change.

When `server.bind(error)` returns `BindResult::taken`, the present code writes one line to the device log, saying that another device answers for the root and this one leaves, and then returns 0. Nothing goes to standard error, although the `failed` case just below also exits early and does log its error. By that point the command line has already been laid over the loaded settings with `options->apply(config.settings)`, so the process knows exactly what was requested. It just drops that knowledge on the way out.

This matters because exit code 0 looks like success. Take a root `/srv/handheld` whose stored screen is 240x320, and a second start that asks for 480x640 and sdl audio. Today the terminal shows nothing and the exit code is 0, while the running device keeps its old screen. With the change, standard error says `talkmesh-device: another device already serves /srv/handheld; not applied: screen size, audio`, and the exit code is still 0.

Finding no free root is a normal outcome, so I don't want to turn it into a failure. A program that starts a device on demand can probably lose the election to another start, and a non-zero code would then break something that works. For the same reason a bare start must stay silent, so I print only when there is something to name. The log line stays word for word as it is, since it records the election and other tools may probably search for it.

For the settings kept in the file, being given is not the right test. Somebody who repeats the same start command with a 480x640 screen, when 480x640 is already stored, has lost nothing and should not be told otherwise. So I compare the settings after `apply` with the ones the file gave. That needs a copy taken before `apply`, because `config.settings` is overwritten in place. I keep the result of `settings_file.load(problems)` in a constant called `stored` and copy it into `config.settings`, which leaves the order of loading and overlaying unchanged. Loading the file a second time in the `taken` case would also work, but the other device may have rewritten it in between, and the comparison would then use different data from the overlay.

The remaining options have no stored value. `audio`, `display`, `shell` and `stay` are plain members of `Options` with defaults, so the only thing I can detect is a difference from a default-constructed `Options`. The two connection limits are optionals, so there I can test whether they were given at all, even if the value happens to equal the default. Whether the running device was itself started with sdl audio is unknown to this process, which is why the message says "not applied" and doesn't claim that the running device differs.

I considered simply using `options->changes_settings()` to decide whether to print a fixed sentence. It covers only the five stored settings, though, so a lost `--stay` or sdl audio would still pass unnoticed, and it would also complain about values that are already stored. A message naming each item is more useful, because the user can see whether it is worth stopping the running device. I use descriptive words such as "screen size" and "connection limit" instead of flag spellings, so the text doesn't depend on how the option parser spells its flags.

The collection goes into a small function beside the other helpers in the unnamed namespace, and it takes the options, the stored settings and the wanted settings. In the `switch`, the result is declared inside the `if` condition, so no initialised variable is in scope at the later case labels. The comment on exit codes in `main` should also mention the new output, since it already describes this exit.

A test should start one device on a root and then start others against it. A bare second start must give exit code 0 and an empty standard error. One with a new screen size must name only "screen size", and one that repeats the stored size must print nothing. A start with `--stay` must name "stay". Several differences should appear in a fixed order, separated by commas, and the settings file should be unchanged afterwards.

@@ -56,13 +56,44 @@
     return window;
 }
 
+// Names what the command line asked for that is lost when another device already serves the root,
+// as "screen size, audio"; empty when nothing is. A setting that equals the stored one is not lost.
+// The other options have no stored value to compare with: the limits count when they were given,
+// the rest when they differ from their defaults.
+std::string lost_requests(const device::Options& options, const device::Settings& stored,
+                          const device::Settings& wanted) {
+    std::string names;
+    const auto add = [&names](bool lost, const char* name) {
+        if (!lost)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(wanted.screen_width != stored.screen_width || wanted.screen_height != stored.screen_height,
+        "screen size");
+    add(wanted.depth != stored.depth, "screen depth");
+    add(wanted.platform != stored.platform, "platform");
+    add(wanted.oem != stored.oem, "oem text");
+    add(wanted.telephony != stored.telephony, "telephony");
+    const device::Options defaults;
+    add(options.audio != defaults.audio, "audio");
+    add(options.display != defaults.display, "display");
+    add(options.shell != defaults.shell, "shell");
+    add(options.stay != defaults.stay, "stay");
+    add(options.max_connections.has_value(), "connection limit");
+    add(options.frame_timeout_seconds.has_value(), "frame timeout");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     // Exit codes: 2 for a wrong command line, 1 when the root cannot be made or the server cannot
-    // bind, 0 for help or when another device already serves the root.
+    // bind, 0 for help or when another device already serves the root. In that last case standard
+    // error names what the command line asked for and did not get, if anything.
     std::optional<device::Options> options = device::parse_options(args, error);
     if (!options) {
         std::fprintf(stderr, "talkmesh-device: %s\n%s", error.c_str(), device::kUsage);
@@ -91,7 +122,8 @@
     // The file is loaded first and the command line laid over it, so an option given wins over the
     // stored value. Problems found in the file are only collected here and logged once this device
     // is bound.
-    config.settings = settings_file.load(problems);
+    const device::Settings stored = settings_file.load(problems);
+    config.settings = stored;
     options->apply(config.settings);
     if (options->max_connections)
         config.max_connections = *options->max_connections;
@@ -112,6 +144,12 @@
     switch (server.bind(error)) {
     case device::BindResult::taken:
         log.line("another device already answers for " + *root + "; this one leaves");
+        // A start that asked for nothing special stays silent: its device is there.
+        if (const std::string lost = lost_requests(*options, stored, config.settings);
+            !lost.empty())
+            std::fprintf(stderr,
+                         "talkmesh-device: another device already serves %s; not applied: %s\n",
+                         root->c_str(), lost.c_str());
         return 0;
     case device::BindResult::failed:
         log.line(error);
